The decoded-words test for the simulated controller accepts some misread instructions. For a timer with sub-index 3, the expected elapsed count after one second is zero, so a timer that never counts, or that counts at another address, passes. The bit check would pass a read that only asks whether the byte is non-zero. Sub-index 0 is not run at all. The test should fail in these cases: every timer sub-index should have to reach a non-zero count in its own base, for each way it is encoded, and a clear bit among set ones should read as 0.

The timer part of RunAsDecoded runs the program a second time with the clock at 1000 ms and compares the register with 1000 / kBaseMs[w.subIndex]. The division is an integer division and the last base is 10000, so for sub-index 3 the expected value is 0. That is also what the register holds if the timer did nothing, because the register space probably starts as zeros. The comparison therefore proves nothing for that sub-index: neither the base nor the address is checked.

This matters because the shared word table has exactly one timer for the controller types that put the sub-index into the opcode, and its sub-index is 3. The other timer words use 1 and 2, so sub-index 0 never runs in this test, although kBaseMs gives it a base of 10 ms.

The bit check has a similar hole. It expects s.operand to be 1, and the failure message speaks of another bit being read. The byte under test probably holds only the wanted bit, so reading a different bit gives 0 and is caught. A read that ignores the bit number and returns whether the byte is non-zero also gives 1, however, and passes. A single pattern with one set bit cannot separate the two.

For the timers, the simplest cure is a later clock. I choose 100000 ms for the second run. It gives 10000 counts at 10 ms, 1000 at 100 ms, 100 at 1000 ms and 10 at 10000 ms. None of these is zero, no two are equal, and the largest stays below a preset of 0xFFFF, so the timer does not run out before the comparison. For sub-index 3 the expectation goes from 0 to 10, and for sub-index 2 from 1 to 100, so the sub-indexes that are already checked properly get a tighter check as well.

I also consider a clock that depends on the base, for example three periods of it. That gives a small count everywhere, but it is looser for the shorter bases: at 300 ms a base of 80 ms also gives 3, while today's 1000 ms separates 80 from 100. A fixed, longer time loosens nothing and needs no explanation per sub-index.

Sub-index 0 needs a program of its own. Adding a word to the shared table would also change what the other tests that use it have to check, so I keep this local and assemble TON through SimProgramImage, whose I method already takes a sub-index. The new test goes through all four sub-indexes for types 0, 4 and 6. These stand for the operand's top bits after a two-byte opcode, the same bits after a one-byte opcode, and the opcode bits. The registers are those the existing timer words use: 650 for the first two types and 0x600A for type 6.

Both tests then need the same second run and the same comparison, so these belong in one helper, ExpectTimerCount, with the bases next to it. It takes the interpreter after the first run at time 0, sets the clock, runs process 0 and compares the count at the given address. A fatal assertion inside the helper leaves only the helper, so the loop over the words goes on to the next one. The failure is still recorded, under the trace that names the word.

For the bit I run the program once more with the complementary byte. With bit 5, for instance, the first run has 0x20 in the byte and expects 1. The second has 0xDF and must give 0. A read of the whole byte as true or false gives 1 there and fails. A read of the right bit passes both, and the check for 1 stays as it is, so nothing that is caught today gets through. Words that are not bit forms do not take this path.

The second bit run has a trap in the hook. StepAt keeps the last matching step, so if the instruction were not reached, the old step would still be there. I therefore reset step_ before the run and assert that it has a value afterwards. Since s is a reference into that optional, resetting it would destroy the object s refers to. Taking s by value avoids this and costs only a small struct copy per word. The budget is also set back to 1000, because each run counts it down.

What the tests should pin down is then a non-zero, distinct count for each sub-index at the right register, and both values of a bit. The new timer test sets no debug hook, so it probably also exercises the loop that normal programs use. The bases of sub-indexes 0 and 3 come from the table the test already states. I take them as the intended behaviour, and only now does the test hold the controller to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform::commservers;
@@ -31,6 +32,22 @@
 };
 
 char LetterOf(int type) { return "ASMEDBCG"[type]; }
+
+// The bases of the sub-indexes .0 to .3, and the time of a timer's second run: ten counts of the
+// longest base, while the count of the shortest stays below the preset 0xFFFF.
+constexpr std::uint32_t kTimerBaseMs[] = {10, 100, 1000, 10000};
+constexpr std::uint32_t kTimerRunMs = 100000;
+
+// Runs process 0 again, its timer started by a run at time 0: the elapsed count at the address is
+// in units of the sub-index's base, and zero for none of them.
+void ExpectTimerCount(SimInterpreter& in, std::vector<std::uint8_t>& regs, std::uint64_t address, int subIndex)
+{
+    SimRunFault fault;
+    std::uint64_t budget = 1000;
+    in.SetTimeMs(kTimerRunMs);
+    ASSERT_EQ(in.RunProcess(0, regs.data(), budget, fault), SimInterpreter::Result::Ended);
+    EXPECT_EQ(KvLoadLE16(regs.data() + address), kTimerRunMs / kTimerBaseMs[subIndex]);
+}
 
 TEST(SimDecodedWords, RunAsDecoded)
 {
@@ -76,7 +93,7 @@
         }
         ASSERT_EQ(result, SimInterpreter::Result::Ended) << "fault " << int(fault.subCode);
         ASSERT_TRUE(hook.step_.has_value());
-        const SimTraceStep& s = *hook.step_;
+        const SimTraceStep s = *hook.step_; // a copy: a bit word runs twice
         EXPECT_EQ(s.nextPc, at + static_cast<std::uint32_t>(w.length));
         if (w.form == FORM_NONE) {
             EXPECT_EQ(s.operandBytes, SimTraceStep::kNoValue);
@@ -85,17 +102,46 @@
         } else if (w.form == FORM_BIT) {
             EXPECT_EQ(s.operandBytes, 0);
             EXPECT_EQ(s.operand, 1u) << "the bit read is another than " << w.bit;
+            // The other way round: every bit of the byte set but this one.
+            regs[w.operand] = static_cast<std::uint8_t>(~(1u << w.bit));
+            hook.step_.reset();
+            budget = 1000;
+            ASSERT_EQ(in.RunProcess(0, regs.data(), budget, fault), SimInterpreter::Result::Ended);
+            ASSERT_TRUE(hook.step_.has_value());
+            EXPECT_EQ(hook.step_->operand, 0u) << "more is read than bit " << w.bit;
         } else if (!timer) {
             EXPECT_EQ(s.operandBytes, bytes);
             EXPECT_EQ(s.operand, marker) << "read at another address or width";
         }
         if (timer) {
-            // A second run one second later: the elapsed count is in units of the sub-index's base.
-            static constexpr std::uint32_t kBaseMs[] = {10, 100, 1000, 10000};
-            in.SetTimeMs(1000);
-            budget = 1000;
+            ExpectTimerCount(in, regs, w.operand, w.subIndex);
+        }
+    }
+}
+
+// All four sub-indexes, for each place an encoding has for them: the operand's top bits after a
+// two-byte and after a one-byte opcode, and the opcode itself.
+TEST(SimDecodedWords, TimerBaseOfEverySubIndex)
+{
+    static constexpr struct {
+        int cpmType;
+        std::uint64_t address;
+    } kTimers[] = {{0, 650}, {4, 650}, {6, 0x600A}};
+    for (const auto& t : kTimers) {
+        for (int sub = 0; sub < 4; ++sub) {
+            SCOPED_TRACE("type " + std::to_string(t.cpmType) + ", sub-index " + std::to_string(sub));
+            SimProgramImage p(t.cpmType, LetterOf(t.cpmType));
+            p.Process(0).I("LD", FORM_NUMBER, 1).I("LD", FORM_NUMBER, 0xFFFF);
+            p.I("TON", FORM_WORD, t.address, 0, sub).End();
+
+            SimInterpreter in(t.cpmType);
+            SimRunFault fault;
+            ASSERT_TRUE(in.Load(p.Build(), fault));
+            std::vector<std::uint8_t> regs(kRegisterSpaceSize, 0);
+            std::uint64_t budget = 1000;
+            in.SetTimeMs(0);
             ASSERT_EQ(in.RunProcess(0, regs.data(), budget, fault), SimInterpreter::Result::Ended);
-            EXPECT_EQ(KvLoadLE16(regs.data() + w.operand), 1000 / kBaseMs[w.subIndex]);
+            ExpectTimerCount(in, regs, t.address, sub);
         }
     }
 }
